When a helper in the test support code fails, its error rarely says why. A child killed by a signal and one that exits badly both give just "child failed". A failed `utimensat` names no path, and a failed `lstat` gives no reason. Some failures go unnoticed: a file size limit that cannot be set, a broken read from the child, a failed wait, or a thrown value that is not a `std::exception`. These failures should be reported with their cause, so that a failing test can be understood from its message. Successful results must stay as they are.

The need shows most clearly at the end of `in_child`. The parent checks the wait status and throws `std::runtime_error("child failed")` for any exit status other than zero and for any signal. The status holds the one fact that would help, and it is dropped at the moment it matters. For a helper whose purpose is to run code under resource limits and to measure memory peaks, a child that dies is a realistic outcome, so the error should say how it died.

The file time helpers have the same weakness in a smaller form. `set_mtime` throws the bare word "utimensat", with neither the path nor the reason. `mtime_of` and `is_read_only` throw "lstat " and the path, but leave out the reason. A missing file and a folder without search permission therefore read alike. The `pipe` and `fork` failures are also single words.

Worse than a thin message is a failure that leaves none. The read loop stops when `read` returns zero or less, so a failed read looks like the end of the file and may hand back a truncated text. The result of `waitpid` is ignored, and `status` starts at 0, which passes the check as a clean exit. A wait that fails therefore counts as success. I want both to become errors.

The child has a gap too. It catches `const std::exception&` only. If body throws anything else, the exception leaves `in_child` inside the forked process and skips `_exit`. A test framework further up probably catches it, and then the child carries on as a second test process while the parent still waits on the pipe. A catch-all handler that turns the value into text closes this. There is no message to extract, so the text is "exception: not a std::exception", with the same prefix that other exceptions get.

For the system's message I use `IoError::from_errno`, which the archiver already has. It gives the message followed by " (os error N)", so helper errors read like the archiver's own. The alternative is to call `std::strerror` here, which would create a second format for the same information. I take only the text from it and still throw `std::runtime_error`, so the exception type these helpers throw does not change.

The formatting goes into one function, `throw_system_error`, which takes the error code, the name of the call and an optional path. I pass `errno` as an argument by value instead of reading it inside after the text has been built, because building strings can allocate and might disturb `errno`. The path is passed as a path and converted inside for the same reason. `mtime_of` and `is_read_only` make the same `lstat` call with the same check, so I put that into `link_status`, and each keeps only the field it needs.

As an example, take `mtime_of` on a path `/tmp/t/missing` that does not exist. The present code throws "lstat /tmp/t/missing". The new code throws "lstat /tmp/t/missing: No such file or directory (os error 2)". For `set_mtime` on the same path, the text goes from "utimensat" to "utimensat /tmp/t/missing: No such file or directory (os error 2)". When the file exists, the same fields are read and the same times are set as today.

As a second example, take a body that is killed by `SIGKILL`. Today the parent throws "child failed". With `describe_end` it throws "child failed: signal 9 (Killed)" on Linux. A body that calls `_exit(3)` gives "child failed: exit status 3". I keep "child failed" at the front, so anyone who looks for that text in the message still finds it.

The child also exits with 1 when its write of the result is incomplete, and 1 is the status that many other failures use. Once the parent prints the status, that would be misleading. I give this case its own status, 125, and the message becomes "child failed: exit status 125 (result not sent)". The number stays in the text, because body could in principle exit with 125 itself, and the reader should still be able to see the raw value.

The parent's order of work needs some care. If a read fails, throwing at once would leave both the descriptor and the child behind. I therefore store the error code, leave the loop, close the pipe and wait for the child before throwing. The read error is reported ahead of the child's end, because closing the pipe early may itself kill the child with `SIGPIPE`, and that signal would then hide the real cause. An interrupted `read` or `waitpid` is not a failure, so `EINTR` repeats the call in both places.

`with_file_size_limit` ignores the result of `setrlimit`. If the call is refused, for example because the requested hard limit is above the one the process already has, body runs without the limit that the test asked for, and the test then judges the wrong situation. I check the call and throw inside the child. This happens before body starts, and the text comes back as "exception: setrlimit: " followed by the system's message.

I did consider throwing that setup failure in the parent instead of returning it as text. That would need a second channel, or a marker that separates setup errors from what body threw. The function already returns exception text for any `std::exception` thrown in the child, and a test that compares the text with an expected write error will fail and print the `setrlimit` message. The existing path is enough, so I add no new one.

`memory_growth_kib` needs no change. It already throws again when the text starts with "exception: ", and the new text for other thrown values has that prefix, so it arrives as an error and never reaches `std::stoull`. The signatures of all these helpers stay as they are, so callers in the archive tests compile unchanged. Whether any test compares one of the old error texts exactly still has to be checked, though it is unlikely for failures of the support code itself.

A test should pin down the failure texts: `mtime_of` and `set_mtime` on a missing path, with the path and "(os error 2)" in the message, then a body that exits with 3, one that raises `SIGKILL`, and one that throws an `int`. For the signal I would check only the number, since the name depends on the C library and possibly on the locale. A body that returns a text longer than 4096 bytes should come back whole, because that exercises the rewritten read loop over more than one piece.

@@ -3,7 +3,9 @@
  * real reader, reads and sets file times and write bits, and runs code in a forked child so that
  * resource limits and memory peaks stay out of the test process. in_child is the shared core. The
  * child sends either body's result or its exception text through a pipe. The parent reads until
- * the pipe closes and then requires a zero exit status.
+ * the pipe closes and then requires a zero exit status; otherwise it throws an error that tells how
+ * the child ended. A failed system call is thrown with its path, if it takes one, and the system's
+ * message.
  */
 #include "support/writer_fixture.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <variant>
@@ -22,9 +26,29 @@
 #include "archive/archive_reader.h"
 #include "archive/record_reader.h"
 #include "dorvex/archive_options.h"
+#include "dorvex/io_error.h"
 #include "dorvex/read_archive.h"
 
 namespace dorvex::testing {
+
+namespace {
+
+// Throws the failure of a system call: its name, the path it was given, if any, and the system's message.
+// The code is passed by value, so that building the text cannot change it as it could change errno.
+[[noreturn]] void throw_system_error(int code, const char* call, const std::filesystem::path& path = {}) {
+  std::string text = call;
+  if (!path.empty()) text += " " + path.string();
+  throw std::runtime_error(text + ": " + IoError::from_errno(code).text());
+}
+
+// The status of the path itself: a symlink is not followed.
+struct stat link_status(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) throw_system_error(errno, "lstat", path);
+  return info;
+}
+
+}  // namespace
 
 ArchiveOptions pack_options(const std::filesystem::path& archive, const std::vector<std::filesystem::path>& sources,
                             std::uint8_t level) {
@@ -75,31 +99,44 @@
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   // AT_SYMLINK_NOFOLLOW sets a symlink's own times, not its target's, just as lstat reads them in
   // mtime_of.
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) throw std::runtime_error("utimensat");
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw_system_error(errno, "utimensat", path);
+  }
 }
 
 std::int64_t mtime_of(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + path.string());
-  return info.st_mtim.tv_sec;
+  return link_status(path).st_mtim.tv_sec;
 }
 
 bool is_read_only(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + path.string());
   // 0222 holds the write bits of owner, group and others: mode 0444 counts as read-only, 0644 does
   // not.
-  return (info.st_mode & 0222) == 0;
+  return (link_status(path).st_mode & 0222) == 0;
 }
 
 namespace {
 
-// Runs body in a child process and returns what it returned, or "exception: " and the text of what it threw.
+// The exit status of a child that could not send its whole result; 1 would look like many other failures.
+constexpr int kResultNotSent = 125;
+
+// How a child ended, from its wait status: its exit status, or the number and name of the signal that killed it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  return code == kResultNotSent ? text + " (result not sent)" : text;
+}
+
+// Runs body in a child process and returns what it returned, or "exception: " and the text of what it threw
+// ("not a std::exception" for a value without a text).
 std::string in_child(const std::function<std::string()>& body) {
   int channel[2];
-  if (::pipe(channel) != 0) throw std::runtime_error("pipe");
+  if (::pipe(channel) != 0) throw_system_error(errno, "pipe");
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) throw_system_error(errno, "fork");
   if (child == 0) {
     ::close(channel[0]);
     std::string text;
@@ -107,22 +144,39 @@
       text = body();
     } catch (const std::exception& error) {
       text = std::string("exception: ") + error.what();
+    } catch (...) {
+      // Nothing may leave this function in the child, or the child would go on as a second test process.
+      text = "exception: not a std::exception";
     }
-    // A partial write makes the child exit 1, which the parent reports as a child failure.
+    // A failed or partial write has its own exit status, which the parent names in its error.
     const ssize_t written = ::write(channel[1], text.data(), text.size());
-    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : kResultNotSent);
   }
   ::close(channel[1]);
   std::string text;
   char buffer[4096];
-  // Reads until end of file, joining pieces of up to 4096 bytes.
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  int read_error = 0;
+  // Reads until end of file, joining pieces of up to 4096 bytes. A read error is kept until the
+  // child has been waited for.
+  for (;;) {
+    const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) read_error = errno;
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(channel[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // An exception inside body is not a failure here, since it comes back as text; only a bad exit
-  // or a signal throws.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("child failed");
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw_system_error(errno, "waitpid");
+  }
+  // The read error comes first: closing the pipe early may be what killed the child.
+  if (read_error != 0) throw_system_error(read_error, "read");
+  // An exception inside body is not a failure here, since it comes back as text; a bad exit or a
+  // signal is.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("child failed: " + describe_end(status));
+  }
   return text;
 }
 
@@ -148,7 +202,8 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // The soft and hard limits are both set to limit.
     const rlimit cap{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &cap);
+    // Without the limit body would test something else, so a refusal comes back as exception text.
+    if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) throw_system_error(errno, "setrlimit");
     return body();
   });
 }
